Picking and the view frustum assume a perspective projection. When an orthographic projection is active, `SetCursorPosition` still fans its rays out from the eye, so the ground position under the cursor is wrong everywhere except at the centre of a symmetric view. `BuildViewFrustum` also bounds such a view with a sphere derived from the field of view, which can cull objects that are on screen. Both should follow the projection in `ms_matProj`: parallel pick rays through the cursor, off-centre projections included, and orthographic culling by the clip planes alone. Perspective results must stay as they are.

`SetCursorPosition` turns the cursor into a view-space slope by dividing its normalised offset by `ms_matProj._11` and `ms_matProj._22`. It rotates the vector (vx, vy, 1) by the inverse view matrix and always uses the eye as the ray origin. That is correct for a perspective projection, where all lines of sight meet in the eye. `CGraphicBase` also offers `SetOrtho2D` and `SetOrtho3D`, though, and under those the lines of sight are parallel. The cursor then selects a starting point and not a direction.

A concrete case shows the size of the error. I take an orthographic projection 800 units wide and 600 high, so `_11` is 0.0025 and `_22` is 1/300, with the eye at (0, 0, 1000) looking straight down and y pointing up on the screen. For the cursor at (200, 150) in an 800 by 600 window, the present code computes vx = 200 and vy = -150. The ray from the eye along (200, -150, 1) meets z = 0 at t = -1000, which gives the ground point (-200000, 150000). The point actually drawn under the cursor is (-200, 150). At the middle of the window both answers are (0, 0), so a quick check there hides the problem.

In the orthographic case I therefore compute a view-space position, move the origin by it along the first two rows of the inverse view matrix, and use the third row as the direction. In the example the origin becomes (-200, 150, 1000) and the direction is (0, 0, 1). The hit is again at t = -1000, but now it lies at (-200, 150, 0). The direction keeps the existing sign convention, in which `ms_vtPickRayDir` points backwards and `ms_Ray` is its normalised opposite, so the code that fills `ms_Ray` needs no change.

The position also has to respect the translation terms of the projection. An off-centre matrix with x running from 0 to 800 and y from 0 at the top to 600 at the bottom has `_41` = -1, `_42` = 1 and a negative `_22`. Solving clip = view * scale + offset for the view coordinate gives `-(cx + _41) / _11`, and the same form for y. With the cursor at (200, 150), that yields (200, 150) in view space, as it should. Leaving out the offsets would work for symmetric projections only, and the failure would be hard to notice.

To tell the two kinds apart I look at the matrix itself. A perspective matrix derives clip w from depth through `_34`, while an orthographic one has `_34` = 0 and `_44` = 1. I require both values, so a matrix that is still all zeros is not taken for an orthographic one. The alternative is a mode flag set by whoever chooses the projection, but that would need state outside this file and could disagree with `ms_matProj`. Exact comparison is reasonable here, because the D3DX builders should write these elements as constants and not as rounded results.

`BuildViewFrustum` has the same assumption. It always calls `BuildViewFrustum2`, which places a bounding sphere using the near and far distances, the field of view and the aspect ratio. An orthographic projection has no field of view, so `ms_fFieldOfView` is probably a leftover from the last perspective setup. A sphere built from it has no relation to the visible box and may reject objects that are inside it. `Frustum` already offers `BuildViewFrustum`, which takes the planes from the combined matrix and does not use the sphere, so I choose that for orthographic views. The cost is that culling there loses its quick rejection, which I accept in exchange for correct results.

In `PickPlane` the two triangles stay centred on the camera's eye. An orthographic ray starts beside the eye, but the offset is at most about the extent of the view, which is tiny against the 90000000 units of `kPlaneReach`. The geometry can therefore stay, and only the comment needs to explain why. Moving the centre to the ray origin would also affect perspective picking whenever the camera moves after the ray was stored, and I see no reason to take that on.

Perspective callers must get the same numbers as before. The slope expressions keep their operands and their order; I only give the two numerators names so that both branches can share them. The perspective origin is still the fourth row of the inverse view matrix, and `BuildViewFrustum2` still receives the same arguments. `BuildViewFrustum` no longer reads the current camera for an orthographic view, so the comment on `CurrentCamera` has to be narrowed to perspective frustums.

One limit remains. The orthographic ray starts in the plane of the eye, so if a caller chooses a negative near distance, geometry behind that plane is visible but lies outside `ms_Ray`. The ground and vertical-plane hits do not suffer from this, because `IntersectTriangle` also reports hits with t on either side of the origin. I keep the start at the eye plane, since this matches how the perspective ray begins.

A test should pin the symmetric example above, the off-centre example, and a tilted camera, where a mistake in the matrix rows would show up. A good general check is a round trip: with the identity as world matrix and a viewport at the origin that matches the window size, projecting the picked ground point should return the cursor position. For the frustum, the test should check that an orthographic build leaves `m_bUsingSphere` false and that a perspective build gives the same result as a direct call to `BuildViewFrustum2`.

@@ -3,8 +3,9 @@
  * cursor into a pick ray and sets up texture stages. Draw state goes through CStateManager, while
  * clears, presents and resets go straight to the device. Lines, bars and cubes stream their
  * vertices through SetPDTStream and are dropped when that fails. SetCursorPosition must run before
- * the GetCursor methods, which read the ray it stores. After a device reset, RestoreDevice has
- * CStateManager write its defaults again, so that cache and device agree.
+ * the GetCursor methods, which read the ray it stores. The pick ray and the view frustum follow the
+ * kind of projection in ms_matProj, perspective or orthographic. After a device reset, RestoreDevice
+ * has CStateManager write its defaults again, so that cache and device agree.
  */
 #include "Screen.h"
 
@@ -36,8 +37,15 @@
 // Half the side of the two triangles that stand for an endless plane in the picking tests.
 constexpr float kPlaneReach = 90000000.0f;
 
+// A perspective matrix takes the clip-space w from the depth through _34. An orthographic one keeps
+// w at 1, with _34 zero and _44 one. A matrix still all zero counts as neither and is treated like
+// a perspective one.
+bool IsOrthographic(const D3DXMATRIX& projection) {
+  return projection._34 == 0.0f && projection._44 == 1.0f;
+}
+
 // Dereferences the manager's pointer without a test, so a current camera must be set before
-// picking, drawing circles or building the frustum.
+// picking, drawing circles or building the frustum of a perspective view.
 const CCamera& CurrentCamera() {
   return *CCameraManager::Instance().GetCurrentCamera();
 }
@@ -91,7 +99,8 @@
 // the triangles (a, c, b) and (c, d, b) that reach kPlaneReach around the eye; t on a hit.
 bool PickPlane(bool ground, float* t) {
   // The planes are centred on the eye, so the reach around it is the same wherever the camera
-  // stands.
+  // stands. An orthographic ray starts beside the eye, but its offset is about the size of the view
+  // and so tiny against kPlaneReach.
   const D3DXVECTOR3& eye = CurrentCamera().GetEye();
   const auto corner = [&](float across, float along) {
     return ground ? D3DXVECTOR3(eye.x + across, eye.y + along, 0.0f)
@@ -395,16 +404,30 @@
 // ---- picking and projection ---------------------------------------------------------------------
 
 void CScreen::SetCursorPosition(int x, int y, int width, int height) {
-  // The cursor becomes a view-space slope. At x = 200 of 800 the bracket is 0.5, at y = 150 of 600
-  // it is -0.5, and at the middle both are 0. Width and height must not be zero.
-  const float vx = (1.0f - 2.0f * static_cast<float>(x) / static_cast<float>(width)) / ms_matProj._11;
-  const float vy = (2.0f * static_cast<float>(y) / static_cast<float>(height) - 1.0f) / ms_matProj._22;
+  // The cursor's offset from the middle, growing to the left and downwards. At x = 200 of 800 cx is
+  // 0.5, at y = 150 of 600 cy is -0.5, and at the middle both are 0. Width and height must not be
+  // zero.
+  const float cx = 1.0f - 2.0f * static_cast<float>(x) / static_cast<float>(width);
+  const float cy = 2.0f * static_cast<float>(y) / static_cast<float>(height) - 1.0f;
   const D3DXMATRIX& v = ms_matInverseView;
-  // Rotates (vx, vy, 1) by the upper rows of the inverse view matrix; its fourth row is the eye
-  // position and becomes the origin.
-  ms_vtPickRayDir = D3DXVECTOR3(vx * v._11 + vy * v._21 + v._31, vx * v._12 + vy * v._22 + v._32,
-                                vx * v._13 + vy * v._23 + v._33);
+  // The fourth row of the inverse view matrix is the eye position.
   ms_vtPickRayOrig = D3DXVECTOR3(v._41, v._42, v._43);
+  if (IsOrthographic(ms_matProj)) {
+    // All rays are parallel to the view axis, so the cursor moves the origin within the plane of
+    // the eye. _41 and _42 are the offsets of an off-centre projection and zero otherwise.
+    const float px = -(cx + ms_matProj._41) / ms_matProj._11;
+    const float py = -(cy + ms_matProj._42) / ms_matProj._22;
+    ms_vtPickRayOrig +=
+        D3DXVECTOR3(px * v._11 + py * v._21, px * v._12 + py * v._22, px * v._13 + py * v._23);
+    ms_vtPickRayDir = D3DXVECTOR3(v._31, v._32, v._33);
+  } else {
+    // All rays leave the eye, and the cursor becomes a view-space slope: (vx, vy, 1) is rotated by
+    // the upper rows of the inverse view matrix.
+    const float vx = cx / ms_matProj._11;
+    const float vy = cy / ms_matProj._22;
+    ms_vtPickRayDir = D3DXVECTOR3(vx * v._11 + vy * v._21 + v._31, vx * v._12 + vy * v._22 + v._32,
+                                  vx * v._13 + vy * v._23 + v._33);
+  }
 
   ms_Ray.start = ms_vtPickRayOrig;
   // ms_Ray runs opposite to ms_vtPickRayDir and has unit length, so the two directions must not be
@@ -504,6 +527,12 @@
   // View comes before projection in row-vector order. Both matrices and the camera must be up to
   // date, because ms_frustum keeps this result until the next call.
   D3DXMatrixMultiply(&viewProjection, &ms_matView, &ms_matProj);
+  // An orthographic view has no field of view to size the bounding sphere with, and a wrong sphere
+  // would reject visible objects. The planes alone decide there, and the camera is not read.
+  if (IsOrthographic(ms_matProj)) {
+    ms_frustum.BuildViewFrustum(viewProjection);
+    return;
+  }
   const CCamera& camera = CurrentCamera();
   ms_frustum.BuildViewFrustum2(viewProjection, ms_fNearY, ms_fFarY, ms_fFieldOfView, ms_fAspect,
                                camera.GetEye(), camera.GetView());
